The video date tests are hard to read when they fail. Recorded instants are compared as raw second counts, and local times as a struct without a readable printed form, so a failure does not show which date came out. A missing date is caught by a separate assertion that ends the test and hides later cases. One movie test and one zone placement test each bundle several independent cases. Make these time checks show both dates legibly, report a missing date in the same check, and run the bundled cases as separately named tests. Every expectation must stay as strict as it is.

These tests ask two questions of a `PhotoFacts`: which local time the video was taken at, and at which UTC instant it was recorded. Each question is currently spelled out by hand. The local time is checked as `taken->time` against `exifTime(QStringLiteral(...))`, and the instant as `recorded->utcSeconds` against `utcOf(...)`. Because both fields may be absent, an `ASSERT_TRUE` has to stand in front of most of these comparisons, so the same pattern of guard, dereference and conversion keeps coming back.

The repetition matters most when something breaks. `utcSeconds` is a `qint64`, so a wrong instant is reported as two ten-digit numbers. `CalendarTime` is a plain struct of six integers, and its header declares no stream output, so gtest probably falls back to printing its bytes. In both cases the expected date is legible in the source, but the date the reader actually produced has to be worked out by hand.

Take the movie header case, where the clip is created at 2024-07-01T07:00:00Z. The expected value is 1719817200. If the reader shifted the time by two hours, the present check would print 1719810000 against 1719817200. With the comparison made on text, the same failure shows "2024:07:01 05:00:00" against "2024:07:01 07:00:00", and the size and direction of the error are obvious.

I therefore turn the actual value into text instead of turning the expected text into a value. `km::testing::exifText` already does the conversion from a `CalendarTime`, so `textOf` only wraps it and returns a `std::string`. I choose `std::string` over `QString` because gtest prints a `std::string` as quoted text, while a `QString` would probably be printed as a sequence of characters, which defeats the purpose.

`takenAt` builds on that for the local time and returns "none" when the facts hold no date taken. `recordedAt` does the same for the instant, using `km::calendarTimeAt` to get from seconds back to a calendar time. That function returns nothing outside the years 1 to 9999, so `recordedAt` needs a third answer, "out of range". Without it, an absurd instant would either be dereferenced as an empty optional or be confused with a missing one.

The comparison loses no strictness. `CalendarTime` holds whole seconds from year to second, and the text shows all six fields, so two valid times give the same text only when they are equal. `utcSeconds` is also in whole seconds, and `calendarTimeAt` is the counterpart of `secondsSince1970`, so two different instants within the supported years give different texts. The fraction of a second is not part of either comparison today, and the `subSeconds` check in the zoned time test remains a check of its own.

Folding absence into the text is what makes the guards unnecessary. For the iPhone movie, a reader that found nothing would today stop at `ASSERT_TRUE(facts.taken && facts.recorded)`, which does not say which of the two is missing. With the new checks, `takenAt(facts)` gives "none" against "2023:12:31 23:59:58", and `recordedAt(facts)` is still evaluated and reports its own result. The test fails in the same situations, but it says more.

The opposite expectation gains too. `EXPECT_FALSE(factsOf(movie(400)).taken)` would only say that the value was true if the oversized key entry were accepted. Comparing `takenAt` with "none" prints the date that should not have been there. For the unset clocks I split the combined condition on `recorded` and `taken` into two checks, so that a failure names the field, and both keep the `unset` text as their message.

The zone has the same null problem, because it lives behind the `recorded` pointer. `zoneOf` returns it as an optional, which compares directly with a `RecordedTime::Zone` value, just as `utcOffset` is already compared directly with 7200. I considered putting the zone into the text of `recordedAt`, but some tests check the instant without the zone and the placement tests check the zone without the instant. Merging the two would force those tests to assert more than they do now.

Another option is a single checking function that receives the facts together with all expected values and runs the `EXPECT_EQ` calls itself. That would be shorter at the call sites, but gtest would report the line inside the function, so each call would need its own `SCOPED_TRACE`. Small functions that return values leave each `EXPECT_EQ` in the test it belongs to, with the right line number and the expected date written beside it.

The movie header test holds three independent claims: the header's time is UTC in both file layouts, Apple's creation date wins over it, and an unset clock gives no date. Nothing is shared between them except the helpers, so I give each claim its own test with its own name. The zone placement test likewise covers a video near photos that carry an offset and a video whose only photo has none. Those become two tests, each with its own fixed +1 h computer zone. The old combined test names disappear, which would only affect someone who filters on them by name.

The placement inputs stay as they are, because they are well chosen. The video at 07:00 UTC is one minute from a photo taken at 08:59 at +2 h, so it must show "2024:07:01 09:00:00" and not the 08:00 that the computer's zone would give. The video at 01:00 UTC on 2 July must show "2024:07:01 21:00:00", which crosses midnight backwards. In the other test, 23:30 UTC on 31 December becomes "2025:01:01 00:30:00" in the computer's zone. I keep the direct read of `facts[2].recorded->offsetSeconds`, since that video is built with a recorded time.

`utcOf` is no longer needed for expectations, but it remains the right tool for building a video's recorded instant from a legible date, so I keep it and correct its comment, which describes it as the reference that expected instants are checked against. `exifTime` keeps its use inside `utcOf`. The only new include is `<string>`, for the return type of the text helpers.

Since this touches only how the tests check and group their cases, the existing expectations serve as the safety net, and the program's behaviour should need no adjustment. What has to hold is that each former date comparison still has a counterpart with the same date. It is also worth breaking one expected date on purpose and checking that the failure output shows two readable dates, because that is the whole point of the work.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using km::RecordedTime;
 using km::fixtures::Video;
@@ -29,9 +30,36 @@
     return km::readPhotoFacts(buffer);
 }
 
-// Turns an EXIF-style "YYYY:MM:DD hh:mm:ss" text into seconds since 1970. The tests use it as the
-// UTC reference, so every expected instant reads in the same form as the dates it is checked
-// against.
+// Gives a time as EXIF-style "YYYY:MM:DD hh:mm:ss" text. It is a std::string because gtest prints
+// that legibly, so a failed check shows both dates as they are written in the tests.
+std::string textOf(const km::CalendarTime& time) {
+    return km::testing::exifText(time).toStdString();
+}
+
+// Gives the local date taken as text, or "none" when the facts hold no such date. A missing date
+// thus fails the comparison itself, and the checks need no assertion before them.
+std::string takenAt(const km::PhotoFacts& facts) {
+    return facts.taken ? textOf(facts.taken->time) : "none";
+}
+
+// Gives the recorded instant as text in UTC, or "none" when the facts hold no recording time. An
+// instant outside the years 1 to 9999 has no calendar time and gives a text of its own.
+std::string recordedAt(const km::PhotoFacts& facts) {
+    if (!facts.recorded)
+        return "none";
+    const auto utc = km::calendarTimeAt(facts.recorded->utcSeconds);
+    return utc ? textOf(*utc) : "out of range";
+}
+
+// Gives the zone the recording time is shown in; nothing when there is no recording time.
+std::optional<RecordedTime::Zone> zoneOf(const km::PhotoFacts& facts) {
+    if (!facts.recorded)
+        return std::nullopt;
+    return facts.recorded->zone;
+}
+
+// Turns an EXIF-style "YYYY:MM:DD hh:mm:ss" text into seconds since 1970, read as UTC. It serves to
+// build a video's recorded instant; the instants read back are compared as text by recordedAt.
 qint64 utcOf(const char* exif) {
     return km::secondsSince1970(exifTime(QString::fromLatin1(exif)));
 }
@@ -80,9 +108,8 @@
     }
 };
 
-// The movie header's time is UTC, wherever the media data lies; Apple's creation date is local
-// time with its own offset and wins; a camera without a clock gives no date.
-TEST_F(VideoDates, ReadFromTheMovieHeaderOrApplesCreationDate) {
+// The movie header's time is UTC, wherever the media data lies.
+TEST_F(VideoDates, MovieHeaderTimeIsUtcInBothLayouts) {
     // Runs once with the movie box after the media data and once before it. The header time is
     // taken as UTC in both layouts, so no local taken date exists and the zone stays Unplaced
     // until placeVideoTimes runs.
@@ -90,11 +117,14 @@
         SCOPED_TRACE(movieFirst);
         const km::PhotoFacts utc = factsOf(km::fixtures::videoBytes(
             {.createdUtc = QStringLiteral("2024-07-01T07:00:00Z"), .movieFirst = movieFirst}));
-        ASSERT_TRUE(utc.recorded);
-        EXPECT_EQ(utc.recorded->utcSeconds, utcOf("2024:07:01 07:00:00"));
-        EXPECT_EQ(utc.recorded->zone, RecordedTime::Zone::Unplaced);
-        EXPECT_FALSE(utc.taken);
+        EXPECT_EQ(recordedAt(utc), "2024:07:01 07:00:00");
+        EXPECT_EQ(zoneOf(utc), RecordedTime::Zone::Unplaced);
+        EXPECT_EQ(takenAt(utc), "none");
     }
+}
+
+// Apple's creation date is local time with its own offset and wins over the movie header.
+TEST_F(VideoDates, ApplesCreationDateWinsOverTheMovieHeader) {
     // With both dates present, the header's 05:00 UTC is ignored. The creation date 09:30 at +0200
     // gives a local taken time of 09:30, a UTC time of 09:30 - 2 h = 07:30, and an offset of 7200
     // seconds.
@@ -102,17 +132,21 @@
         km::fixtures::videoBytes({.container = QStringLiteral("mov"),
                                   .createdUtc = QStringLiteral("2024-07-01T05:00:00Z"),
                                   .appleDate = QStringLiteral("2024-07-01T09:30:00+0200")}));
-    ASSERT_TRUE(apple.taken && apple.recorded);
-    EXPECT_EQ(apple.taken->time, exifTime(QStringLiteral("2024:07:01 09:30:00")));
-    EXPECT_EQ(apple.recorded->utcSeconds, utcOf("2024:07:01 07:30:00"));
-    EXPECT_EQ(apple.recorded->zone, RecordedTime::Zone::Own);
+    EXPECT_EQ(takenAt(apple), "2024:07:01 09:30:00");
+    EXPECT_EQ(recordedAt(apple), "2024:07:01 07:30:00");
+    EXPECT_EQ(zoneOf(apple), RecordedTime::Zone::Own);
     EXPECT_EQ(apple.utcOffset, 7200);
+}
+
+// A camera without a clock gives no date.
+TEST_F(VideoDates, UnsetClockGivesNoDate) {
     // An empty time, a time 5 seconds after 1970, and the zero of the movie header's 1904 epoch
     // are all treated as an unset clock, so they give neither a recorded nor a taken date.
     for (const char* unset : {"", "1970-01-01T00:00:05Z", "1904-01-01T00:00:00Z"}) {
-        const km::PhotoFacts none =
+        const km::PhotoFacts facts =
             factsOf(km::fixtures::videoBytes({.createdUtc = QString::fromLatin1(unset)}));
-        EXPECT_FALSE(none.recorded || none.taken) << unset;
+        EXPECT_EQ(recordedAt(facts), "none") << unset;
+        EXPECT_EQ(takenAt(facts), "none") << unset;
     }
 }
 
@@ -144,13 +178,12 @@
     // The entry size is the key length plus 8: four bytes for the size itself and four for the
     // namespace.
     const km::PhotoFacts facts = factsOf(movie(quint32(key.size() + 8)));
-    ASSERT_TRUE(facts.taken && facts.recorded);
-    EXPECT_EQ(facts.taken->time, exifTime(QStringLiteral("2023:12:31 23:59:58")));
+    EXPECT_EQ(takenAt(facts), "2023:12:31 23:59:58");
     // At -0500, 23:59:58 local plus 5 hours is 04:59:58 UTC on the next day, which crosses into
     // the new year.
-    EXPECT_EQ(facts.recorded->utcSeconds, utcOf("2024:01:01 04:59:58"));
+    EXPECT_EQ(recordedAt(facts), "2024:01:01 04:59:58");
     // An entry claiming 400 bytes runs past the end of the keys box, so the key list is rejected.
-    EXPECT_FALSE(factsOf(movie(400)).taken);
+    EXPECT_EQ(takenAt(factsOf(movie(400))), "none");
 }
 
 // An AVCHD camera's local time from its video stream.
@@ -159,11 +192,12 @@
     const QByteArray clip = km::fixtures::videoBytes(
         {.container = QStringLiteral("mts"), .avchdTime = "20240701091530"});
     const km::PhotoFacts facts = factsOf(clip);
-    ASSERT_TRUE(facts.taken);
-    EXPECT_EQ(facts.taken->time, exifTime(QStringLiteral("2024:07:01 09:15:30")));
-    EXPECT_FALSE(factsOf(km::fixtures::videoBytes({.container = QStringLiteral("mts")})).taken);
+    EXPECT_EQ(takenAt(facts), "2024:07:01 09:15:30");
+    // A clip made without a recording time has no date to find.
+    EXPECT_EQ(takenAt(factsOf(km::fixtures::videoBytes({.container = QStringLiteral("mts")}))),
+              "none");
     // The same clip cut to its first 600 bytes must yield no date.
-    EXPECT_FALSE(factsOf(clip.first(600)).taken);
+    EXPECT_EQ(takenAt(factsOf(clip.first(600))), "none");
 }
 
 // A movie box after 4 GB of media data is found by seeks, without reading the file.
@@ -201,8 +235,7 @@
     // The reader starts at position 0 and must reach the movie box by seeking over the media box's
     // 64-bit size.
     const km::PhotoFacts facts = km::readPhotoFacts(file);
-    ASSERT_TRUE(facts.recorded);
-    EXPECT_EQ(facts.recorded->utcSeconds, utcOf("2024:07:01 07:00:00"));
+    EXPECT_EQ(recordedAt(facts), "2024:07:01 07:00:00");
 }
 
 TEST_F(VideoDates, CutOrScrambledGiveNoDateOrAValidOne) {
@@ -236,9 +269,9 @@
 
 } // namespace
 
-// A UTC time goes into the zone of the photo taken nearest to it, else the computer's.
-TEST(PlaceVideoTimes, InTheZoneOfThePhotoTakenNearestElseTheComputers) {
-    // The computer's zone is a fixed +1 h, used only when no photo gives a zone.
+// A UTC time goes into the zone of the photo taken nearest to it.
+TEST(PlaceVideoTimes, InTheZoneOfThePhotoTakenNearest) {
+    // The computer's zone is a fixed +1 h, which no time here may be shown in.
     const QTimeZone computer(3600);
     std::vector<km::PhotoFacts> facts{
         photoAt("2024:07:01 08:59:00", 7200), photoAt("2024:07:01 20:00:00", -4 * 3600),
@@ -247,28 +280,30 @@
     // The video at 01:00 UTC on 07-02 is 1 hour from the second photo, so it shows 21:00 on 07-01.
     // The empty facts gain no date.
     km::placeVideoTimes(facts, computer);
-    ASSERT_TRUE(facts[2].taken && facts[3].taken);
-    EXPECT_EQ(facts[2].taken->time, exifTime(QStringLiteral("2024:07:01 09:00:00")));
-    EXPECT_EQ(facts[2].recorded->zone, RecordedTime::Zone::Photos);
+    EXPECT_EQ(takenAt(facts[2]), "2024:07:01 09:00:00");
+    EXPECT_EQ(zoneOf(facts[2]), RecordedTime::Zone::Photos);
     EXPECT_EQ(facts[2].recorded->offsetSeconds, 7200);
-    EXPECT_EQ(facts[3].taken->time, exifTime(QStringLiteral("2024:07:01 21:00:00")));
-    EXPECT_FALSE(facts[4].taken);
-
+    EXPECT_EQ(takenAt(facts[3]), "2024:07:01 21:00:00");
+    EXPECT_EQ(takenAt(facts[4]), "none");
+}
+
+// Where no photo has an offset, a UTC time goes into the computer's zone.
+TEST(PlaceVideoTimes, InTheComputersZoneWhereNoPhotoHasAnOffset) {
+    const QTimeZone computer(3600);
     // The only photo has no offset, so the video falls back to the computer's +1 h: 23:30 UTC on
     // 12-31 becomes 00:30 on the first of the next year.
-    std::vector<km::PhotoFacts> alone{photoAt("2024:07:01 08:59:00", std::nullopt),
+    std::vector<km::PhotoFacts> facts{photoAt("2024:07:01 08:59:00", std::nullopt),
                                       videoAtUtc("2024:12:31 23:30:00")};
-    km::placeVideoTimes(alone, computer);
-    ASSERT_TRUE(alone[1].taken);
-    EXPECT_EQ(alone[1].taken->time, exifTime(QStringLiteral("2025:01:01 00:30:00")));
-    EXPECT_EQ(alone[1].recorded->zone, RecordedTime::Zone::Computer);
+    km::placeVideoTimes(facts, computer);
+    EXPECT_EQ(takenAt(facts[1]), "2025:01:01 00:30:00");
+    EXPECT_EQ(zoneOf(facts[1]), RecordedTime::Zone::Computer);
 }
 
 TEST(ReadZonedTime, OffsetsAndFractionsAndWhatIsNoTime) {
     // The fraction is kept as its text "250", and -04:30 becomes -(16200) seconds.
     const auto zoned = km::readZonedTime(u"2024-07-01T09:30:00.250-04:30");
     ASSERT_TRUE(zoned);
-    EXPECT_EQ(zoned->local.time, exifTime(QStringLiteral("2024:07:01 09:30:00")));
+    EXPECT_EQ(textOf(zoned->local.time), "2024:07:01 09:30:00");
     EXPECT_EQ(zoned->local.subSeconds, "250");
     EXPECT_EQ(zoned->offsetSeconds, -(4 * 3600 + 1800));
     EXPECT_EQ(km::readZonedTime(u"2024-07-01T09:30:00Z")->offsetSeconds, 0);
